The Smith chart benchmark exists to show that the geometry takes a small part of a 5 ms redraw, but its output doesn't answer that. It prints bare microseconds per piece, so the reader has to add up a chart and work out its share by hand. The SWR circle and the readings of the plotted nodes aren't timed at all. Please time those as well, print each row's share of the redraw next to its time, and finish with a figure for a whole chart drawn with the slowest of the measured networks. The existing rows should keep their labels and order.

The comment at the top sets a budget: a redraw has 5 ms in all, and the geometry should take a small part of it. The printed table never returns to that budget. It has one column, `us`, and four rows: the L network, the Pi design, the T design and the two grids. To judge the result I have to pick a network, add the grid to it and divide by 5000 in my head. The program should do that arithmetic, because it is the question the benchmark asks.

The sum would also be incomplete today. smith.h offers `SwrCircle` for the load, and `ChartReadingOf` for what a tooltip or a list of plotted points says about one point. A chart probably needs both again whenever the network changes, yet neither has a row. I expect them to be cheap beside the grids, but a total that silently omits them would claim more than it measures. So the new row and the total belong together.

For the new row I use the T design that is already among the measured cases, 50 to 1000 ohms at a Q of 6. Its chain has four nodes: the termination and one after each of the three elements. An L network's chain has only three, so a T or a Pi is the fuller case for readings. I build the design and the chain before the timed lambda starts, because the T row already times that work and the total would otherwise count it twice. The lambda then holds just the circle, its points and the four readings.

The readings need a use, so that the calls do some checking as well. An SWR is at least 1 by its definition, and smith.h gives infinity from a magnitude of 1 on, so `swr >= 1` holds for any sound reading and fails for a NaN. I feed that into `drawn`, which already decides the exit code. The call stands on the left of the `&&`, because with `drawn` first an earlier failure would skip the readings and make the row look faster than it is. The 1000 ohm load on 50 ohms has a reflection magnitude of 950/1050 and therefore an SWR of 20, so the circle is a real one and not the single point of a matched load.

For the total I take the largest of `lNetwork`, `pi` and `t`, then add the marks and the grids. Adding all three networks would describe a chart that shows three calculations at once, which is not what the heading "one chart's geometry" means. Timing a fifth lambda that does everything would repeat work already measured and would fix the choice of network in advance. A sum of the means is enough here. It mixes the slowest network with the T design's marks, so it is an estimate on the high side and not one particular chart.

As an example, suppose the networks take 20, 30 and 40 µs, the marks 10 µs and the grids 100 µs. The present lines print `100.0` for the grids and stop there. The new lines print `100.0` and `2.00%` for the grids, and a last row with `150.0` and `3.00%`, since 40 + 10 + 100 is 150 and 150 of 5000 is 3 percent.

I considered returning a failure when the total passes the budget, and decided against it. Timings depend on the machine and its load, so the exit code would become unreliable. It stays tied to `drawn`, which now also covers the readings.

The rows share one format, so a small `PrintRow` keeps the two columns aligned and computes the share in one place. The time stays in its present column with one decimal, and the share follows it, so anything that reads the last field of a line would now get the percentage. There is no separate test to write for a benchmark. A run should show six rows, a last time equal to the slowest network plus marks plus grids up to rounding, and exit code 0.

@@ -1,16 +1,28 @@
 // What a Smith chart computes on every change of a network calculation: the
 // node chain and the element paths of both L network solutions, of a Pi
-// and of a T design, and the grid. A redraw has 5 ms in all; the geometry
-// should take a small part of it.
+// and of a T design, the SWR circle of the load and the readings of the
+// nodes, and the grid. A redraw has 5 ms in all; the geometry should take a
+// small part of it, so each row also gives its share of the redraw, and the
+// last row adds up a whole chart.
 
 #include "core/calc/networkdesign.h"
 #include "core/calc/smith.h"
 
 #include "benchtiming.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The time a redraw has in all, in microseconds.
+constexpr double RedrawMicroseconds = 5000;
+
+// One line of the table: the time and its share of a redraw.
+void PrintRow(const char* geometry, double microseconds) {
+    std::printf("%-44s %10.1f %9.2f%%\n", geometry, microseconds,
+                100 * microseconds / RedrawMicroseconds);
+}
 
 template <typename Work> double Microseconds(Work work, int rounds) {
     return 1000 * MillisecondsPerRound(work, rounds);
@@ -52,6 +64,17 @@
                 TraceChain(TNetworkChain(NetworkPort::Input, Complex(1000), d.z1, d.z2, d.z3), z0));
         },
         1000);
+    // The chain is made outside the timed work: the T design's row has it.
+    const NetworkDesign plotted = DesignTNetwork(Complex(z0), Complex(1000), 6);
+    const NodeChain plottedChain = TNetworkChain(NetworkPort::Input, Complex(1000), plotted.z1,
+                                                 plotted.z2, plotted.z3);
+    const double marks = Microseconds(
+        [&] {
+            points += CurvePoints(SwrCircle(Complex(1000), z0)).size();
+            for (const Complex& node : plottedChain.nodes)
+                drawn = ChartReadingOf(node, z0).swr >= 1 && drawn;
+        },
+        1000);
     const double grid = Microseconds(
         [&] {
             for (const ChartCurve& curve : ImpedanceGrid() + AdmittanceGrid())
@@ -59,10 +82,12 @@
         },
         1000);
 
-    std::printf("%-44s %10s\n", "one chart's geometry", "us");
-    std::printf("%-44s %10.1f\n", "L network design, both solutions", lNetwork);
-    std::printf("%-44s %10.1f\n", "Pi design, 2000 to 50 ohms, Q 10", pi);
-    std::printf("%-44s %10.1f\n", "T design, 50 to 1000 ohms, Q 6", t);
-    std::printf("%-44s %10.1f\n", "impedance and admittance grids as points", grid);
+    std::printf("%-44s %10s %10s\n", "one chart's geometry", "us", "of redraw");
+    PrintRow("L network design, both solutions", lNetwork);
+    PrintRow("Pi design, 2000 to 50 ohms, Q 10", pi);
+    PrintRow("T design, 50 to 1000 ohms, Q 6", t);
+    PrintRow("SWR circle as points, readings of 4 nodes", marks);
+    PrintRow("impedance and admittance grids as points", grid);
+    PrintRow("whole chart, with the slowest network", std::max({lNetwork, pi, t}) + marks + grid);
     return drawn ? 0 : 1;
 }
